csv_to_json can only write one JSON list, and json_to_csv reads its input as a single JSON document. Many log exports and bulk loaders use JSON Lines instead, with one record per line, so users have to convert such files elsewhere.

Both actions should accept a true/false setting `json_lines`. When it is on, csv_to_json writes each record on its own line, whatever `indent` says, and writes an empty file for a table without rows. json_to_csv then reads one record per line, skips blank lines, and names the line when one is malformed or not a record. Without the setting, results stay as they are.

csv_to_json has exactly two output shapes today, and both are a bracketed list. The setting `indent` becomes an optional string `newline`, which holds a line break plus the indent, or is absent for the one-line form. Every place that emits punctuation then tests that optional: the opening bracket, the separator between records, the separator between entries, the text before the closing brace, and the closing bracket. The table without rows is a special case that writes "[]".

In the other direction, json_to_csv passes the whole file to `parse_json_exact` as one document. If the result is not an array, it is wrapped into a one-element array. That wrapping helps a file that holds a single record, but not a file that holds several records one after another, because the second record is trailing text after a complete document and the parser should reject it.

Take a table with the columns id and city and the rows 1,Oslo and 2,Rome. With `indent` null, the present code writes [{"id": "1", "city": "Oslo"}, {"id": "2", "city": "Rome"}] on one line. With the default indent of 2, the same two records are spread over ten lines. Neither form can be consumed a line at a time. With `json_lines` on, the output should be {"id": "1", "city": "Oslo"}, a line break, {"id": "2", "city": "Rome"}, and a final line break.

The smallest change on the writing side would be a further boolean passed to `append_records`. I decide against it, because `newline` is already tested in seven places across `append_records` and the action, and a third shape would turn each of those tests into a three-way choice. The shapes differ only in fixed pieces of text, so I describe them as data: a small `RecordLayout` struct holds the text around the list, between records, before the first and later entries, and at the end of a record.

The struct's defaults are the one-line list, since that form needs no computation. `indented_layout` fills in the pieces for a given indent, and `json_lines_layout` overrides only the four pieces that concern the list as a whole. The entries inside a JSON Lines record therefore keep the ", " of the one-line form, and the ": " after a key is already part of the prepared key text, so a record looks the same in both forms.

The indented form has to come out byte for byte as it does now. The present code builds `inner` from `newline` plus as many spaces as `newline` has after its line break, so entries sit at twice the record indent. `indented_layout` computes the same two strings from the same expression, including the clamp that treats a negative indent as 0. For indent 2, the list opens with "[", a line break and two spaces. Entries begin with a line break and four spaces, and the record closes with a line break, two spaces and "}". These are the same characters as today. A record without any keys still comes out as "{}".

`indent` and `json_lines` can be given together, and a choice is needed there. The default for `indent` is 2, and a saved workflow may well carry that value explicitly, so refusing the combination would punish people for a setting they never thought about. JSON Lines requires each record to stay on one line, so the indent has no effect in that form. Its type check still runs first and throws the same SettingError text, so an `indent` of the wrong type is refused with or without the new setting. The check also stays ahead of the `try` block, as it is now.

The rows are formatted in chunks of 16384 by `parallel_for_in_order`, which reports the chunks in index order. The separator is written before every row except row 0 of the whole table, so it does not depend on where a chunk begins. In the JSON Lines layout the record separator is a line break and the closing text is another one, which gives every line its terminator, including the last. A line break inside a cell must not split a record. Cell text goes through `append_json_string`, which writes control characters as escapes, so that holds without further work.

A table without rows needs its own text. The list forms keep "[]", but in JSON Lines that would be a line holding an array, which is not a record. The right output is an empty file, so `empty_list` is an empty string in that layout. This means `AtomicFileWriter::write` receives an empty text, both here and for the empty `list_open`. It probably just writes nothing, but that is worth confirming with the test for the empty table.

On the reading side, I considered detecting the form automatically by trying lines once the whole-document parse fails. I prefer the explicit setting. A fallback would change what a damaged ordinary JSON file reports, and it would make the error describe a format that the user never intended. With `json_lines` off, json_to_csv makes exactly the same `parse_json_exact` call as now.

`parse_json_lines` cuts the text at line feeds only. That is safe because a valid JSON string cannot contain a raw line feed. A carriage return before the line feed is white space to a JSON parser, so files with CR LF line ends need no special treatment. Lines that hold nothing but blanks, tabs or a carriage return are skipped, which also covers an extra empty line at the end. Each remaining line goes through `parse_json_exact`, so integers beyond 64 bits keep their digits exactly as in the list form. The file is still read with the `kMaxJsonBytes` limit.

For an input with {"id": 1} on one line and {"id": 2} on the next, the present code hands both to the parser as one document and should fail at the second. With the setting on, `items` becomes an array of two records, and the existing code after it takes over unchanged. An input that is empty or has only blank lines gives an empty array, which the existing check already turns into "JSON file contains no data".

Errors need a position that is useful in a long file. The parser only ever sees one line, so any position it gives counts from the start of that line. I therefore prefix its message with the number in the file, and blank lines count towards that number. If the third line is cut off after a valid first line and an empty second one, the message begins "line 3 of the file:". A line that parses but is not a record is refused there too, again with its number. The most likely mistake is pointing the setting at an ordinary list written on one line, and quoting that value could put the whole file into the message, so an array is reported simply as "a list".

Tests should pin the exact bytes of the list form for indent 2, 0 and null, so that the move to `RecordLayout` is shown to change nothing. For the new form I want the two-row example above, the same output with an explicit indent of 4, a cell containing a line break, a table without rows, and a table of more than 16384 rows to cross a chunk boundary. For reading, the cases are CR LF line ends, a blank line in the middle, a missing final line break, a malformed third line, a list on one line, and a file written by csv_to_json with `json_lines` and then read back.

@@ -3,6 +3,10 @@
 // The JSON is laid out as Python's json module lays it out: with an indent, one item or key per
 // line and "," ending a line; without, everything on one line with ", " and ": " between items;
 // every character beyond ASCII as a \u escape (surrogate pairs beyond U+FFFF).
+//
+// With `json_lines` set, both actions work on JSON Lines instead of a list: each record on a line
+// of its own, written as without an indent, with no brackets around the records and no commas
+// between them.
 #include <fmt/format.h>
 
 #include <filesystem>
@@ -90,15 +94,64 @@
   out += '"';
 }
 
-// The records of rows [begin, end) as list items, each preceded by `separator` but the first
+// The texts around and between the records, and around and between the entries of a record; by
+// default those of a list on one line.
+struct RecordLayout {
+  std::string list_open = "[";
+  std::string list_close = "]";
+  // The whole output when there is no record.
+  std::string empty_list = "[]";
+  std::string record_separator = ", ";
+  // Before the first entry of a record, and before each further one.
+  std::string first_entry;
+  std::string next_entry = ", ";
+  std::string record_close = "}";
+};
+
+// A list with one record or entry per line: records indented by `indent` spaces (none when
+// negative), their entries by twice as many.
+RecordLayout indented_layout(std::int64_t indent) {
+  const std::string record_line = "\n" + std::string(std::max<std::int64_t>(0, indent), ' ');
+  const std::string entry_line = record_line + std::string(record_line.size() - 1, ' ');
+  RecordLayout layout;
+  layout.list_open = "[" + record_line;
+  layout.list_close = "\n]";
+  layout.record_separator = "," + record_line;
+  layout.first_entry = entry_line;
+  layout.next_entry = "," + entry_line;
+  layout.record_close = record_line + "}";
+  return layout;
+}
+
+// JSON Lines: one record per line, every line ended by a line break, nothing around them.
+RecordLayout json_lines_layout() {
+  RecordLayout layout;
+  layout.list_open = "";
+  layout.list_close = "\n";
+  layout.empty_list = "";
+  layout.record_separator = "\n";
+  return layout;
+}
+
+// The layout the settings ask for; `indent` has no effect on JSON Lines, but must be valid.
+// Throws SettingError.
+RecordLayout record_layout(const ActionSettings& settings) {
+  const Json indent = settings.get("indent", Json(2));
+  if (!indent.is_null() && !indent.is_number_integer()) {
+    throw SettingError("indent must be a whole number of spaces or null");
+  }
+  if (settings.get_bool("json_lines")) return json_lines_layout();
+  if (indent.is_null()) return RecordLayout{};
+  return indented_layout(indent.get<std::int64_t>());
+}
+
+// The records of rows [begin, end), each preceded by the layout's record separator but the first
 // of the whole list.
 void append_records(std::string& out, const CsvTable& table,
                     const std::vector<std::pair<std::size_t, std::string>>& keys, std::size_t begin,
-                    std::size_t end, const std::optional<std::string>& newline) {
-  const std::string item_separator = newline ? "," + *newline : ", ";
-  const std::string inner = newline ? *newline + std::string(newline->size() - 1, ' ') : "";
+                    std::size_t end, const RecordLayout& layout) {
   for (std::size_t row = begin; row < end; ++row) {
-    if (row > 0) out += item_separator;
+    if (row > 0) out += layout.record_separator;
     if (keys.empty()) {
       out += "{}";
       continue;
@@ -106,9 +159,8 @@
     out += '{';
     bool first = true;
     for (const auto& [column, key] : keys) {
-      if (!first) out += newline ? "," : ", ";
+      out += first ? layout.first_entry : layout.next_entry;
       first = false;
-      if (newline) out += inner;
       out += key;
       if (std::optional<std::string_view> cell = table.cell(row, column)) {
         append_json_string(out, *cell);
@@ -116,8 +168,7 @@
         out += "null";
       }
     }
-    if (newline) out += *newline;
-    out += '}';
+    out += layout.record_close;
   }
 }
 
@@ -157,21 +208,41 @@
   return repr_form(value);
 }
 
+// The records of a JSON Lines text as a list; blank lines are skipped. Throws pavix::Error naming
+// the line that is malformed or holds something other than a record.
+Json parse_json_lines(std::string_view text) {
+  Json items = Json::array();
+  std::size_t number = 0;
+  while (!text.empty()) {
+    ++number;
+    // A line break inside a JSON string is always escaped, so each one here ends a line.
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    Json item;
+    try {
+      item = parse_json_exact(line);
+    } catch (const Error& e) {
+      throw Error(fmt::format("line {} of the file: {}", number, e.what()));
+    }
+    if (!item.is_object()) {
+      // A list may be a whole file written on one line: too long to quote.
+      const std::string found =
+          item.is_array() ? std::string("a list") : repr_form(without_big_integers(item));
+      throw Error(fmt::format("line {} of the file must hold a record, not {}", number, found));
+    }
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
 }  // namespace
 
 ActionResult actions::csv_to_json(const ActionSettings& settings, ActionContext&, StateManager&) {
   const ConverterPaths paths = converter_paths(settings);
   if (paths.failure) return *paths.failure;
-  const Json indent_setting = settings.get("indent", Json(2));
-  if (!indent_setting.is_null() && !indent_setting.is_number_integer()) {
-    throw SettingError("indent must be a whole number of spaces or null");
-  }
-  // The line break and indent before an item of the list, or nothing for one line.
-  std::optional<std::string> newline;
-  if (indent_setting.is_number_integer()) {
-    newline =
-        "\n" + std::string(std::max<std::int64_t>(0, indent_setting.get<std::int64_t>()), ' ');
-  }
+  const RecordLayout layout = record_layout(settings);
 
   try {
     prepare_converter_output(paths);
@@ -189,9 +260,9 @@
     const std::size_t rows = table->row_count();
     AtomicFileWriter file(paths.output);
     if (rows == 0) {
-      file.write("[]");
+      file.write(layout.empty_list);
     } else {
-      file.write(newline ? "[" + *newline : "[");
+      file.write(layout.list_open);
       // Chunks of rows formatted on both processors, written in order.
       constexpr std::size_t kChunkRows = 16384;
       const std::size_t chunks = (rows + kChunkRows - 1) / kChunkRows;
@@ -200,13 +271,13 @@
           chunks,
           [&](std::size_t chunk) {
             append_records(texts[chunk], *table, keys, chunk * kChunkRows,
-                           std::min(rows, (chunk + 1) * kChunkRows), newline);
+                           std::min(rows, (chunk + 1) * kChunkRows), layout);
           },
           [&](std::size_t chunk) {
             file.write(texts[chunk]);
             std::string().swap(texts[chunk]);
           });
-      file.write(newline ? "\n]" : "]");
+      file.write(layout.list_close);
     }
     file.commit();
 
@@ -227,7 +298,9 @@
   if (paths.failure) return *paths.failure;
   try {
     prepare_converter_output(paths);
-    Json items = parse_json_exact(read_file(paths.input, kMaxJsonBytes));
+    Json items = settings.get_bool("json_lines")
+                     ? parse_json_lines(read_file(paths.input, kMaxJsonBytes))
+                     : parse_json_exact(read_file(paths.input, kMaxJsonBytes));
     if (!items.is_array()) items = Json::array({std::move(items)});
     if (items.empty()) throw Error("JSON file contains no data");
     std::set<std::string> names;
